The two-monitor tests do not say which monitor counts when the window lies across both. They also leave the bottom edge of the second monitor, and the part of it beside the empty area below the primary monitor, unchecked for saved places. Please cover these situations with exact limits, so that a slip of one pixel or a mix-up of the monitors shows up as a failing test.

The saved-place rows around the caption limit all use x = 500, which lies on the primary monitor. There, y = 749 is kept and y = 750 gives way to `PrimaryCentre`. The one lower row with an x on the second monitor is `BelowBoth` at (2000, 1500), which is so far down that almost any rule rejects it. A check that used the primary monitor's bottom edge for both monitors would therefore still satisfy these rows. The window that lies across both monitors needs a test of its own, because a saved place only shows whether a position is accepted, not which monitor the window belongs to.

For that test I use two positions close to the seam at x = 1024. The window is 258 wide, so at x = 894 it has 130 columns on the primary monitor and 128 on the second, while at x = 896 the numbers are reversed. Both monitors show all its rows at y = 100, so the columns alone decide. `monitorFromWindow` is documented as answering the monitor that holds the largest part of the window, and the shell's figures probably go through it. I leave out x = 895, because it splits the window into 129 and 129 columns and the contract does not say who wins a tie.

Each position checks the screen width, the task bar's height and side, and then the place that -7777 leads to. At 894 I expect 1024, 30, a task bar that is not at the top, and the corner (0, 0). At 896 I expect 1280, 24, a panel at the top, and (1024, -104). The loop ends with 894 again, so the figures also have to come back to the primary monitor after the window has been on the second one. A figure remembered from the earlier monitor would fail there.

For the saved places, I keep the existing table and add rows to it, since a separate test would only repeat the same set-up. The second monitor ends at y = 896, so (1500, 877) shows exactly the caption's 19 rows and stays, while (1500, 878) shows 18 and becomes `PrimaryCentre`. On its right edge at 2304, x = 2219 leaves 85 columns, one less than a third of 258, so that place is given up too. At y = 800 the primary monitor shows nothing of the window, which makes the second monitor's left edge count by itself: x = 852 puts 86 columns on it and is kept, and x = 851 puts 85 there and is not.

None of this needs a change to the shell, because the expectations follow from the same limits of a third of the width and the caption's rows. With the table as it is, inputs such as (1500, 878) and (851, 800) are simply never tried. With the new rows, each accepted place exactly at a limit has a rejected neighbour one pixel away, and the row's name in the test output tells which edge is wrong.

@@ -52,6 +52,31 @@
     }
 }
 
+// The window is 258 wide and the monitors meet at x = 1024. Both show all its
+// rows, so the columns decide: 130 against 128 at 894, 128 against 130 at 896.
+TEST_F(CMonitorTest, AWindowAcrossBothMonitorsBelongsToTheOneWithItsLargerPart) {
+    ASSERT_TRUE(createWindow());
+
+    struct CCase {
+        std::int32_t x, screenWidth, taskbarHeight;
+        bool taskbarAtTop;
+        Point workCorner;
+    };
+    // The first case comes again at the end: the figures return with the window.
+    for (const CCase c : {CCase{894, 1024, 30, false, {0, 0}}, CCase{896, 1280, 24, true, {1024, -104}},
+                          CCase{894, 1024, 30, false, {0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << c.x);
+        window->setWindowPosition(c.x, 100);
+        EXPECT_EQ(window->getScreenWidth(), c.screenWidth);
+        EXPECT_EQ(window->getTaskbarHeight(), c.taskbarHeight);
+        EXPECT_EQ(window->isTaskbarAtTop(), c.taskbarAtTop);
+
+        window->setWindowPosition(-7777, -7777);
+        const Rect outer = ws.getWindowRect(handle());
+        EXPECT_EQ((Point{outer.left, outer.top}), c.workCorner);
+    }
+}
+
 struct SavedPlaceCase {
     const char* name;
     Point saved;
@@ -92,6 +117,13 @@
                       SavedPlaceCase{"OneRowLessThanTheCaption", {500, 750}, PrimaryCentre},
                       SavedPlaceCase{"MoreRowsThanTheCaption", {500, 740}, {500, 740}},
                       SavedPlaceCase{"FewerRowsThanTheCaption", {500, 760}, PrimaryCentre},
+                      // The second monitor ends at x = 2304 and y = 896.
+                      SavedPlaceCase{"OneColumnLessThanAThirdOnTheSecondMonitor", {2219, 100}, PrimaryCentre},
+                      SavedPlaceCase{"ExactlyTheCaptionsRowsOnTheSecondMonitor", {1500, 877}, {1500, 877}},
+                      SavedPlaceCase{"OneRowLessThanTheCaptionOnTheSecondMonitor", {1500, 878}, PrimaryCentre},
+                      // Below the primary monitor only the second one, from x = 1024, shows the window.
+                      SavedPlaceCase{"ExactlyAThirdBesideTheGapBelowThePrimary", {852, 800}, {852, 800}},
+                      SavedPlaceCase{"LessThanAThirdBesideTheGapBelowThePrimary", {851, 800}, PrimaryCentre},
                       SavedPlaceCase{"BelowBoth", {2000, 1500}, PrimaryCentre}),
     [](const ::testing::TestParamInfo<SavedPlaceCase>& info) { return std::string(info.param.name); });
 
